The palette window tests can go wrong without saying so. If a palette window fails to open, the test that needed it carries on and may use a null window. The test of closing the main window never confirms that the palette windows were showing first. Both tests that interrupt a colour hand-over claim to do so before all the bars are set, but neither checks it, and one depends on whatever colour the mark starts with. Each test should establish the situation it describes and fail clearly when it does not arise, so that a pass means something.

The common weakness in these tests is that they judge an outcome without proving the situation that is supposed to produce it. `OpenAllThree` is the clearest case. It clicks the three buttons and then uses `ASSERT_TRUE` on the three pointers together. A fatal assertion in GoogleTest returns only from the function that contains it, and all four callers are plain calls, so a failure there ends the helper and the test goes on.

What follows such a failure is worse than the failure itself. The minimising test takes `frm->objWebsafe` and calls `parent()` on it straight away. The hand-over test builds an array from `frm->objWebsafe->lblWebsafeColor` and its two siblings. With a null pointer these are undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The single combined condition also does not say which of the three windows is missing.

The fix is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. I prefer that to a helper returning `bool`, because the assertion inside the helper keeps its own message and line. Splitting the condition into three assertions then names the missing window. A comment on the helper states the calling rule, since nothing in the language enforces it.

The helper is also the right place to require that three palette windows are visible. The test that closes the main window expects `VisiblePaletteWindows()` to be 0 afterwards, but it never takes the count before the close. If the windows existed without being shown, or if the counting function stopped recognising their names, that 0 would hold without any window having been closed. With a count of 3 required first, the 0 afterwards describes a real change.

The count of exactly 3 should hold in the loops as well. The closing test sends the deferred deletes at the end of each pass, and the other looping test that opens windows anew probably leaves no window showing either, because palette windows close by themselves when the scroll bars they refer to are destroyed. Should one survive, the new assertion reports it at the start of the next pass, which is a useful finding.

The minimising test has a smaller version of the same gap. It calls `showMinimized()` and later expects `isMinimized()` to be false after the second click. If the window never became minimised, that expectation would pass without the click doing anything. An assertion directly after `showMinimized()` closes the gap, because Qt records the requested window state in the widget at once.

The hand-over test matters more. Its pump closes a window on the first call, which is meant to happen before the three bars are all set. The program sets red, then green, then blue, and a bar's change is what lets events run. A bar that already holds its target value does not change. How far the hand-over has got at the first pump call therefore depends on the colour of the mark at that moment, and the test neither sets nor checks that colour.

Suppose the mark starts black and the pressed Websafe cell is pure blue, so the target is 0, 0, 255. Red and green are already 0 and stay still. The first pump call comes with the blue bar's change, when the bars already read 0, 0, 255. The window is then closed after the last bar has its value, yet `blnClosed` is true, the window is gone and the colour is whole, so the present expectations all pass without covering an early close.

I make the starting colour follow from the target: each component starts at 255 when the target component is below 128, and at 0 otherwise. That differs from the target in all three components for any colour, so it suits all three palette windows without knowing their cell 5 colours. For pure blue the start is 255, 255, 0, and the first change leaves the bars at 0, 255, 0. A fixed colour such as red would be simpler, but it could share components with a cell of one of the windows.

Setting the start is still only an arrangement, so the pump also checks that the bars do not yet equal the colour being handed over. This check runs before the close. I compare the whole triple with `Bars()` and `Components()`, so a failure prints all three values. I do not pin the exact intermediate triple, because the order of the bars belongs to the program's own description and this test only needs the hand-over to be unfinished.

The test with two competing colours has to keep its start of 255, 0, 0, because its expected bar cell of 255, 128, 128 depends on red being in the bars. That start is sufficient. When blue goes first, the red bar moves and the triple reads 0, 0, 0. When the bar cell goes first, red does not move, green does, and the triple reads 255, 128, 0. Neither equals its target, so the same check works once the first colour is chosen from `blnBarFirst`.

That test's name also says that the second colour waits, but only the final colour is checked. Setting the second colour at once inside the pump and somehow still ending on it would go unnoticed. I record the bars before the second click and expect the same values directly after it, which follows from the rule that a colour chosen by the user waits until the other one is set. The existing checks on the final colour and on the window being in step stay as they are, and no program code has to change.

@@ -26,11 +26,18 @@
         // Palette windows close when the main window goes; their deletion is deferred.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Opens the three windows; fails when one of them is missing or not showing. A failure ends
+    // only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the test stops as well
+    // and does not go on with a null window.
     void OpenAllThree() {
         // Each button is clicked as the user would. All three window pointers must then be set.
         for (QPushButton* objButton : {frm->cmdWebsafe, frm->cmdFailsafe, frm->cmdJavaScript})
             QTest::mouseClick(objButton, Qt::LeftButton);
-        ASSERT_TRUE(frm->objWebsafe && frm->objFailsafe && frm->objJavaScript);
+        ASSERT_TRUE(frm->objWebsafe);
+        ASSERT_TRUE(frm->objFailsafe);
+        ASSERT_TRUE(frm->objJavaScript);
+        // A count of the windows left after a close says something only when all were showing.
+        ASSERT_EQ(VisiblePaletteWindows(), 3);
     }
     static int VisiblePaletteWindows() {
         int intCount = 0;
@@ -42,18 +49,32 @@
                 intCount += objWindow->isVisible() ? 1 : 0;
         return intCount;
     }
+    // Sets the bars to a colour that differs from typTarget in all three components, so that
+    // handing typTarget over has to move every bar.
+    void StartApartFrom(const typColour& typTarget) {
+        const auto fnApart = [](std::int32_t lngPart) { return lngPart < 128 ? 255 : 0; };
+        SetColour(fnApart(typTarget.lngRed), fnApart(typTarget.lngGreen),
+                  fnApart(typTarget.lngBlue));
+    }
+    // For use in the event pump: the hand-over of typTarget must still be under way, with at
+    // least one bar not yet at its value.
+    void ExpectPartwayTo(const typColour& typTarget) const {
+        EXPECT_NE(Bars(), Components(typTarget));
+    }
 };
 
 }  // namespace
 
 TEST_F(frmMainPaletteTest, ASecondClickBringsTheOpenWindowForward) {
     OpenActive();
-    OpenAllThree();
+    ASSERT_NO_FATAL_FAILURE(OpenAllThree());
     // The QPointer shows later whether the window was deleted, without touching a dangling
     // pointer.
     const QPointer<frmWebsafe> objFirst = frm->objWebsafe;
     EXPECT_EQ(objFirst->parent(), nullptr);
     objFirst->showMinimized();
+    // Without this the check after the second click could pass on a window never minimised.
+    ASSERT_TRUE(objFirst->isMinimized());
     QTest::mouseClick(frm->cmdWebsafe, Qt::LeftButton);
     EXPECT_EQ(frm->objWebsafe, objFirst);
     EXPECT_FALSE(objFirst->isMinimized());
@@ -75,7 +96,7 @@
         SCOPED_TRACE(blnFatal);
         OpenActive();
         frm->show();
-        OpenAllThree();
+        ASSERT_NO_FATAL_FAILURE(OpenAllThree());
         if (blnFatal)
             modSupport::FatalError();
         else
@@ -101,7 +122,7 @@
                          << "window " << intWindow << " main " << blnCloseMain);
             OpenActive();
             frm->show();
-            OpenAllThree();
+            ASSERT_NO_FATAL_FAILURE(OpenAllThree());
             const std::array<std::pair<QWidget*, PaletteCells*>, 3> arrWindow{
                 std::pair<QWidget*, PaletteCells*>{frm->objWebsafe,
                                                    frm->objWebsafe->lblWebsafeColor},
@@ -111,6 +132,11 @@
             PaletteCells* objCells = arrWindow[intWindow].second;
             // The colour of cell 5 is read before the press, while the window still exists.
             const std::int32_t lngChosen = PackedOfQColour(objCells->CellColour(5));
+            const typColour typChosen = UnpackColour(lngChosen);
+            // A bar already at its value does not change and runs no events. With every bar apart
+            // from the chosen colour, the close at the first change comes before the last one,
+            // whatever colour the mark was loaded with.
+            StartApartFrom(typChosen);
             // The mark has changed when the close comes: it is closed without saving.
             objMessages.arrAnswers.push_back(MessageAnswer::No);
             bool blnClosed = false;
@@ -118,6 +144,7 @@
             // window is gone partway through handing over the colour.
             modSupport::SetEventPump([&] {
                 if (std::exchange(blnClosed, true)) return;
+                ExpectPartwayTo(typChosen);
                 if (blnCloseMain)
                     frm->close();
                 else
@@ -145,7 +172,7 @@
     // the bars end on the later colour, never on parts of the two.
     OpenActive();
     frm->show();
-    OpenAllThree();
+    ASSERT_NO_FATAL_FAILURE(OpenAllThree());
     PaletteCells* objWebsafe = frm->objWebsafe->lblWebsafeColor;
     const std::int32_t lngBlue = PackedOfQColour(objWebsafe->CellColour(5));
     // Websafe cell 5 is pure blue.
@@ -156,17 +183,22 @@
         SetColour(255, 0, 0);
         const std::int32_t lngBarCell = PackColour(frm->arrColourBar.at(128));
         ASSERT_EQ(lngBarCell, PackColour(255, 128, 128));
+        const typColour typFirst = UnpackColour(blnBarFirst ? lngBarCell : lngBlue);
         bool blnSecond = false;
         // The pump makes the second click on its first call, while the first colour is still being
         // set.
         modSupport::SetEventPump([&] {
             if (std::exchange(blnSecond, true)) return;
+            ExpectPartwayTo(typFirst);
+            const std::array<int, 3> arrBefore = Bars();
             if (blnBarFirst)
                 QTest::mousePress(objWebsafe, Qt::LeftButton, Qt::NoModifier,
                                   objWebsafe->CellRect(5).center());
             else
                 QTest::mouseClick(frm->lblColorBar, Qt::LeftButton, Qt::NoModifier,
                                   frm->lblColorBar->CellRect(128).center());
+            // The second colour waits: its click leaves the bars where the first one has them.
+            EXPECT_EQ(Bars(), arrBefore);
         });
         if (blnBarFirst)
             QTest::mouseClick(frm->lblColorBar, Qt::LeftButton, Qt::NoModifier,
